The run-time tests in the Lot group change obstacles but not floors. NavMesh.h promises that a floor switched on or off, destroyed, or moved, turned or scaled also leads to a background re-bake, and a fault on that side would go unnoticed here. Please cover floors placed, deactivated, reactivated and destroyed at run time, with the paths they open and close. Hold floors to the same settling rule as obstacles, check that a moved floor is walkable at its new place, and check that an agent already walking uses a newly placed floor. The existing obstacle checks must stay.

NavMesh.h treats floors and obstacles alike at run time. Either kind, when enabled, disabled or destroyed after a bake, asks for a re-bake, and so does moving, turning or scaling it once it has held still for settleSeconds. The Lot tests I am changing work with obstacles only: a fence, and a crate at (5, 5). Nothing in them changes a floor after the first bake, so half of that promise has no witness in this group.

The gap matters because a floor fails differently from an obstacle. A missed obstacle leaves a surface that runs through something solid, while a missed floor leaves ground that agents refuse to enter, or ground that they still walk on after it has gone. NavFloor and NavObstacle share NavSource, so the bookkeeping is probably common to both. That is a reason to expect these checks to pass, not a reason to leave them out.

The settling rule comes first, because a parameterized test for it exists already. Each MoveCase holds a function that takes a Transform and a flag that says whether a new bake should follow. Neither of these depends on the kind of source. Only the body of the test does, since it creates the crate itself and passes crate.transform() to the change. The crate is therefore the one thing to take out of that sequence.

I turn the sequence into a member function of LotMoves, ChangeAndCountBakes, which receives the SceneObject to change. Two TEST_P bodies then call it, one with the crate and one with a floor called Deck. Both belong to the LotMoves suite, so the existing instantiation gives each of them the same cases. The obstacle test keeps its name, so a test filter that selects it still works.

I considered combining the cases with a second parameter for the kind of source. That would turn the parameter into a tuple, change the generated test names and still need a branch in the body, because the two kinds have opposite preconditions. The spot where an obstacle stands must not be walkable, whereas the spot where a floor lies must be. Two short bodies state this more directly than one body with a condition in it.

The moved case shows the values. Its change subtracts 1.5 from x and z, and the loop applies it six times, so a source travels 9 units along both axes. The crate goes from (5, 5) to (-4, -4), as it does today. The deck goes from (14, 14) to (5, 5), which is a run the present test cannot express. In both runs bakeCount is 2 before the change and must be 3 once the source has settled.

The case named TouchedInPlace is the opposite example. It writes back the position that the transform already has, so the flag is false and the count must stay at 2. Today this is shown for the crate alone. With the deck going through the same function, a floor whose transform is merely set must not cost a bake either. The check for no pending bake while the source is still changing also applies to both kinds.

The deck's starting place needs some care. It is 4 by 4 and centred at (14, 14), so it covers 12 to 16 on both axes, while the lot ends at 10. A sample at (14, 0, 14) with a reach of 0.5 can therefore only be answered by the deck. Had I put the deck on top of the lot, the sample would succeed even if the new floor were ignored. The bake count assertion stays inside the shared function, so it still guards both tests.

Counting bakes does not show that the result is right, so I also want a test of connectivity. An island 6 wide at x = 17 starts at x = 14, which leaves a gap of 4 m to the lot. A path from (8, 0, 0) to (17, 0, 0) must then be Partial. A bridge 6 wide at x = 12 covers x from 9 to 15 at the same height and overlaps both sides by a metre, so the same query must become Complete.

The bridge then goes through the remaining switches. Deactivating it must make the path Partial again, reactivating it must restore Complete, and destroying it must end in Partial. Each switch costs one bake, so the count runs from 3 to 6. The first three get two frames, one to gather and one to swap in. Destruction is deferred to the end of a frame, so it needs a third.

In that test I check the status and not the length of the path. A length would depend on how the joined surface is divided into polygons, which is a detail of the bake and not what is being tested here. The change between Partial and Complete is exactly what a missing or stale floor would get wrong, and it does not depend on that division.

A moved floor also deserves a check of where the surface ends up, as the crate has one already. A deck at x = 16 moves to x = -16, and both places lie outside the lot. One frame later the count must still be 2 and the old place must still answer, because the deck has not yet held still for settleSeconds. After the wait, the old place must be empty and the new one walkable. The height of -0.1 matches the way AddFloor centres its slab, so the top stays at 0.

The last test concerns agents. NavMesh.h says that they keep walking to their destinations after a swap, and NavAgent keeps the requested target so that it can plan again. A walker starts at (-8, 0, 0) and heads for the island while there is no bridge, so its path must be partial after half a second. The bridge is then placed, and the walker must arrive within 0.05 of (17, 0, 0) with a path that is no longer partial. Without planning again it would stop at the edge of the lot.

I place the bridge early on purpose. The walker is still far from the edge at that moment, so its walk has not ended. Whether an agent that has already stopped at the end of a partial path should set off again is a separate question, and the test does not touch it. The opening comment of the file should also say that the Lot tests change floors as well as obstacles, so that it describes what the group now does.

@@ -2,10 +2,10 @@
  * Exercises the navigation surface from bake to walk: how it is built from a scene's floors and
  * obstacles, how it is rebuilt in the background when those change, and how agents move on it. The
  * SceneLoads tests let LoadScene do the baking, the NavBake tests call Bake themselves, and the
- * Lot tests begin on a surface that is already baked. Time moves only through the TestWorld. A
- * finished background bake replaces the old surface at the Agents stage of a frame, so the number
- * of steps between a change and its check is part of what is tested, with bakeCount as the main
- * witness.
+ * Lot tests begin on a surface that is already baked and change obstacles and floors on it. Time
+ * moves only through the TestWorld. A finished background bake replaces the old surface at the
+ * Agents stage of a frame, so the number of steps between a change and its check is part of what
+ * is tested, with bakeCount as the main witness.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,38 @@
   EXPECT_EQ(mesh().bakeCount(), 2);
 }
 
+TEST_F(Lot, SwitchingAFloorOpensAndClosesTheWayAcrossIt) {
+  // The lot ends at x = 10 and the island starts at x = 14. The bridge covers x from 9 to 15 at the
+  // same height, so it overlaps both by a metre.
+  AddFloor(world.scene(), 17, 0, 6, 6, 0.0f, "Island");
+  world.Step(2);
+  ASSERT_EQ(mesh().bakeCount(), 2);
+  auto wayToIsland = [&] { return mesh().CalculatePath({8, 0, 0}, {17, 0, 0}).status; };
+  EXPECT_EQ(wayToIsland(), NavPathStatus::Partial);
+
+  SceneObject& bridge = AddFloor(world.scene(), 12, 0, 6, 4, 0.0f, "Bridge");
+  EXPECT_TRUE(mesh().isBakePending());
+  world.Step(2);
+  EXPECT_EQ(mesh().bakeCount(), 3);
+  EXPECT_EQ(wayToIsland(), NavPathStatus::Complete);
+
+  bridge.SetActive(false);
+  world.Step(2);
+  EXPECT_EQ(mesh().bakeCount(), 4);
+  EXPECT_EQ(wayToIsland(), NavPathStatus::Partial);
+
+  bridge.SetActive(true);
+  world.Step(2);
+  EXPECT_EQ(mesh().bakeCount(), 5);
+  EXPECT_EQ(wayToIsland(), NavPathStatus::Complete);
+
+  // One frame more than above, since the bridge only goes at the end of the first.
+  world.scene().Destroy(bridge);
+  world.Step(3);
+  EXPECT_EQ(mesh().bakeCount(), 6);
+  EXPECT_EQ(wayToIsland(), NavPathStatus::Partial);
+}
+
 TEST_F(Lot, RemovingAnObstacleOpensTheWayAgain) {
   // As deep as the floor, the fence cuts it in two. The far side is then out of reach and the path
   // comes back Partial instead of Complete.
@@ -268,22 +300,24 @@
 struct MoveCase {
   const char* name;
   std::function<void(Transform&)> change;
-  // Whether the change should lead to a new bake once the obstacle has come to rest.
+  // Whether the change should lead to a new bake once the floor or obstacle has come to rest.
   bool rebakes;
 };
 
-class LotMoves : public Lot, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(LotMoves, AMovedObstacleReBakesOnceItHasSettled) {
-  SceneObject& crate = AddBlock(world.scene(), 5, 5, 2, 2, "Crate");
-  world.Step(2);
+class LotMoves : public Lot, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Puts a floor or an obstacle through the case's change and counts the bakes. The second bake
+  // must have taken the source in already.
+  void ChangeAndCountBakes(SceneObject& source);
+};
+
+void LotMoves::ChangeAndCountBakes(SceneObject& source) {
   ASSERT_EQ(mesh().bakeCount(), 2);
-  ASSERT_FALSE(mesh().SamplePosition({5, 0, 5}, 0.5f).has_value());
   // Changed over several frames, as a tween would.
   for (int i = 0; i < 6; ++i) {
-    // Applied six times, so the steps add up: the moved crate goes 9 units, from (5, 5) to (-4,
-    // -4), still on the floor, and the turned one ends at 60 degrees.
-    GetParam().change(crate.transform());
+    // Applied six times, so the steps add up: a moved source goes 9 units along both x and z, and
+    // a turned one ends at 60 degrees.
+    GetParam().change(source.transform());
     world.Step();
     EXPECT_FALSE(mesh().isBakePending()) << "not while it still moves";
   }
@@ -296,6 +330,24 @@
   EXPECT_FALSE(mesh().isBakePending());
 }
 
+TEST_P(LotMoves, AMovedObstacleReBakesOnceItHasSettled) {
+  // The moved crate ends at (-4, -4), still on the lot.
+  SceneObject& crate = AddBlock(world.scene(), 5, 5, 2, 2, "Crate");
+  world.Step(2);
+  ASSERT_FALSE(mesh().SamplePosition({5, 0, 5}, 0.5f).has_value());
+  ChangeAndCountBakes(crate);
+}
+
+TEST_P(LotMoves, AMovedFloorReBakesOnceItHasSettled) {
+  // The deck covers 12 to 16 on both axes and the lot ends at 10, so only the deck can answer the
+  // query. The moved deck ends at (5, 5), on top of the lot.
+  SceneObject& deck = AddFloor(world.scene(), 14, 14, 4, 4, 0.0f, "Deck");
+  world.Step(2);
+  ASSERT_TRUE(mesh().SamplePosition({14, 0, 14}, 0.5f).has_value());
+  ChangeAndCountBakes(deck);
+}
+
+// Each change is made to an obstacle and to a floor.
 // TouchedInPlace writes the position it already has, so a transform that is merely set must not
 // cost a bake. The names become test name suffixes, which have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +374,23 @@
   world.Advance(mesh().settleSeconds + 0.1f);
   EXPECT_TRUE(mesh().SamplePosition({5, 0, 5}, 0.5f).has_value());
   EXPECT_FALSE(mesh().SamplePosition({-5, 0, -5}, 0.5f).has_value());
+}
+
+TEST_F(Lot, AMovedFloorIsWalkableWhereItNowLies) {
+  // Both places are well outside the lot, so neither query can find the lot instead.
+  SceneObject& deck = AddFloor(world.scene(), 16, 0, 4, 4, 0.0f, "Deck");
+  world.Step(2);
+  EXPECT_TRUE(mesh().SamplePosition({16, 0, 0}, 0.5f).has_value());
+  EXPECT_FALSE(mesh().SamplePosition({-16, 0, 0}, 0.5f).has_value());
+  // AddFloor centres its slab 0.1 below the top, so this height keeps the top at 0.
+  deck.transform().SetPosition({-16, -0.1f, 0});
+  world.Step();
+  // Not settled yet: the old surface still answers.
+  EXPECT_EQ(mesh().bakeCount(), 2);
+  EXPECT_TRUE(mesh().SamplePosition({16, 0, 0}, 0.5f).has_value());
+  world.Advance(mesh().settleSeconds + 0.1f);
+  EXPECT_FALSE(mesh().SamplePosition({16, 0, 0}, 0.5f).has_value());
+  EXPECT_TRUE(mesh().SamplePosition({-16, 0, 0}, 0.5f).has_value());
 }
 
 class LotBakes : public Lot, public ::testing::WithParamInterface<BakeSwap> {};
@@ -397,6 +466,22 @@
   EXPECT_FALSE(mesh().isBakePending());
 }
 
+TEST_F(Lot, AnAgentCrossesABridgePlacedWhileItWalks) {
+  AddFloor(world.scene(), 17, 0, 6, 6, 0.0f, "Island");
+  world.Step(2);
+  NavAgent& walker = AddAgent(world.scene(), "Walker", {-8, 0, 0});
+  ASSERT_TRUE(walker.SetDestination({17, 0, 0}));
+  // Long enough to have a path, and far too short to reach the edge of the lot at x = 10.
+  world.Advance(0.5f);
+  EXPECT_TRUE(walker.isPathPartial());
+  AddFloor(world.scene(), 12, 0, 6, 4, 0.0f, "Bridge");
+  world.Step(2);
+  ASSERT_EQ(mesh().bakeCount(), 3);
+  ASSERT_TRUE(world.RunUntil([&] { return Arrived(walker); }, 20.0f));
+  EXPECT_FALSE(walker.isPathPartial());
+  EXPECT_LT(Flat(PositionOf(walker), {17, 0, 0}), 0.05f);
+}
+
 TEST_F(Lot, ManyAgentsFitAndAllArrive) {
   std::vector<NavAgent*> agents;
   for (int i = 0; i < 60; ++i) {
